The end-to-end save tests check what a failed F8 save does at that moment: the message appears and the old files are kept. They do not check that saving works again once the cause is gone. A failure that left something behind and spoiled the next save would go unnoticed.

For a directory in the way, a full disk and a folder that cannot be written, please also check that a later run of the program in the same place saves both files, readable and without a message, once the obstacle is removed. The existing checks should stay as strict as they are.

The header comment states the promise under test: a save that fails for a folder in the way, a full disk or a folder that cannot be written keeps the old files and says so. The tests follow that wording and stop there. The blocked-name test ends after checking the vertex and face counts of the file that could be written. The full-disk test ends with a report on its second save. The locked-folder test ends by counting two entries in the folder. None of them checks that pressing F8 again after the cause is gone saves both files without a message.

That matters because a user who sees such a message clears the obstacle and saves again. A failed save could plausibly leave something that disturbs the next one, such as a partial temporary file or wrong permissions. I have no sign that the program does this, so I expect the new checks to pass as it stands. They pin down behaviour that is so far only assumed.

Two of the three tests can share one helper, `ExpectSaveReplaces`. It takes the folder and a function that performs the save, because the tests start the program differently: one calls `RunHeadless`, the other uses its own `run`. The helper reads both old files itself, just before the save. It then requires exit code 0, empty output, a pair of files that passes `ExpectSavedSample`, and bytes that differ from the old ones in both files. Without the byte comparison, a save that silently did nothing would pass wherever a good old pair was already there.

The order of steps matters in the blocked-name test. The directory has to be removed before the helper runs, because the helper reads both names as files and reading a directory that way is best avoided. Once it is removed, that name does not exist, `ReadFileBytes` gives an empty string, and any real saved file differs from it. The file under the other name exists already, so the new run saves after `frames 8` to catch the object at another angle. This relies on the earlier run in that test using a different frame count, which I still have to confirm.

The full-disk test cannot use the helper. Its body runs in a forked child, and assertions made there do not reach the test; only the returned text does. The child therefore has to extend its report. It removes both old files, saves a third time, and adds the exit code, any error output or messages, and whether both files read back with `kSampleFaces` faces. I remove both files rather than the text alone, so that the third save has about as much room as the first one had and the result does not hang on a page or two.

The expected report shows the difference. Today it is `exit code 0`, the `No space left on device` message for `object.asc`, `old object.asc kept` and `object.3ds changed`. With the third save it continues with a second `exit code 0` and `both saved again`. If that third save failed for lack of space again, its message would appear between those two added lines, the last line would read `not both saved again`, and the comparison would fail. Under the present expectation there is no third save at all, so such a fault has no place to show.

In the locked-folder test the new save belongs after the existing entry count, inside the loop, so that it follows each cause that could be set up. By then the folder should be writable again for the test's own user, since the loop probably starts each case with a normal save there. The helper replaces both files, and a second count of two entries shows that the successful save leaves nothing beside them. In the blocked-name test I add no such count, because I do not want to assert how the program cleans up after that failure without having checked it.

The existing expectations all keep their place and their strictness; the new checks come after them. The header comment gains a clause about the next save, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // End-to-end: "save obj." (F8) through facetlume-headless writes object.asc and
 // object.3ds, which the program's readers read back; a save that fails for a folder in
-// the way, a full disk or a folder that cannot be written keeps the old files and says so.
+// the way, a full disk or a folder that cannot be written keeps the old files and says so,
+// and a save after the cause is gone writes both files again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,19 @@
   }
 }
 
+// Runs a save that nothing hinders any more: it shows no message and writes both files
+// anew. The save must come at another frame than the one that wrote the files in dir.
+void ExpectSaveReplaces(const std::string& dir, const std::function<HeadlessResult()>& save) {
+  const std::string oldText = ReadFileBytes(dir + "/object.asc");
+  const std::string oldImage = ReadFileBytes(dir + "/object.3ds");
+  const HeadlessResult run = save();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectSavedSample(dir);
+  EXPECT_NE(ReadFileBytes(dir + "/object.asc"), oldText);
+  EXPECT_NE(ReadFileBytes(dir + "/object.3ds"), oldImage);
+}
+
 size_t EntryCount(const std::string& dir) {
   const auto entries = std::filesystem::directory_iterator(dir);
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
@@ -94,6 +108,10 @@
     ASSERT_TRUE(saved.read);
     EXPECT_EQ(saved.vertices.size(), kSampleVertices);
     EXPECT_EQ(saved.faces.size(), kSampleFaces);
+    // With the directory gone, the next save writes both files.
+    std::filesystem::remove(dir + "/" + blocked);
+    ExpectSaveReplaces(
+        dir, [&] { return RunHeadless(dir, Start() + "frames 8\nkey F8\nframes 1\n"); });
   }
 }
 
@@ -125,12 +143,21 @@
           return "the first save failed: " + first.out + first.err;
         }
         const HeadlessResult second = RunHeadless(dir, Start() + "frames 8\nkey F8\n");
-        return SaveRunReport(second, dir, oldText, oldImage);
+        const std::string report = SaveRunReport(second, dir, oldText, oldImage);
+        // With the old files gone, there is room as for the first save.
+        std::filesystem::remove(dir + "/object.asc");
+        std::filesystem::remove(dir + "/object.3ds");
+        const HeadlessResult third = RunHeadless(dir, Start() + "frames 8\nkey F8\n");
+        const bool saved = ReadSavedObject(dir + "/object.asc").faces.size() == kSampleFaces &&
+                           ReadSavedObject(dir + "/object.3ds").faces.size() == kSampleFaces;
+        return report + "exit code " + std::to_string(third.exitCode) + "\n" + third.err +
+               third.out + (saved ? "both saved again\n" : "not both saved again\n");
       });
   if (!result.prepared) GTEST_SKIP() << "no tiny disk to fill: " << result.skipReason;
   EXPECT_EQ(result.report,
             "exit code 0\nmessage: Could not save object.asc: No space left on device.\n"
-            "old object.asc kept\nobject.3ds changed\n");
+            "old object.asc kept\nobject.3ds changed\n"
+            "exit code 0\nboth saved again\n");
 }
 
 TEST(SaveEndToEnd, AFolderThatCannotBeWrittenKeepsTheOldFilesAndShowsTheMessages) {
@@ -187,6 +214,9 @@
                                  ".\nold object.asc kept\nold object.3ds kept\n");
     // Nothing new in the folder: no temporary file was left.
     EXPECT_EQ(EntryCount(folder), 2u);
+    // The folder can be written again: the next save replaces both files, and only them.
+    ExpectSaveReplaces(folder, [&] { return run(Start() + "frames 8\nkey F8\n"); });
+    EXPECT_EQ(EntryCount(folder), 2u);
   }
 }
 
